The backup tests judge a kept file mostly by its name or its presence; no case opens one to see what it holds. A backup with the right name and the wrong content would pass, although its content is the reason to keep it. The backups of the window's unsaved changes have no case either, and the clean-up of old backups is never asked for directly. Please cover that a backup loads again as the unit's configuration, that unsaved changes keep their exact bytes and their own count, that failure is reported for them too, that clean-up spares the backup it is told to keep, that without a label it counts them all, and that dots and dashes survive in a port's label.

The backup exists so that a unit's configuration can be put back after a write goes wrong. The present checks are strong on names and counts, and weak on what is inside the files. The case for two writes within one second shows this: it ends with `again.endsWith("_2.oxa")`. That proves the second write got its own name, but neither file is opened. If the second file were empty, or held the first one's entries, the check would still pass.

The header `device/backup.h` offers more than the slots cover. `writeBackupFile` takes the bytes of a configuration file instead of unit entries, with "unsaved" as its documented example label. `removeOldBackups` does the clean-up and can be called on its own, with a path it must never remove and an optional label. None of the slot names speaks of either, so both are exercised at most through `writeBackup`.

I first want a small way to see what a file holds. A static `bytesOf` that opens a path and returns `readAll()`, or an empty `QByteArray` when the open fails, is enough. A missing file then fails a comparison with a real configuration file, because that always has its fixed lines and is never empty. I include `QFile` explicitly, since the helper now depends on it directly.

With that helper, the one-second case can say what it means. `newest` comes from the last pass of the loop in that test, where `ADMIN1` is "22", and `again` is written with "x" for the same second. Under the present lines, a path ending in `_2.oxa` passes whatever the two files hold. With the new lines, `newest` must equal `configurationFileOf` of the entry "22" and `again` must equal that of the entry "x", so an overwritten or swapped file is caught.

Comparing bytes with `configurationFileOf` assumes that `writeBackup` stores exactly what that function builds. The header describes both as the unit's configuration in a configuration file, so this is probably how it works. It still only shows that two functions agree, so I also want one case that goes through the reader. It writes `ADMIN1`, a phone-book entry `Gate` and `PARRL2`, then calls `readConfigurationFile` on the returned path, as someone restoring the unit would.

In that case the loaded edit-box values must contain `ADMIN1` with "111", and the parameters must contain `Relay2` with "62#1#03#0". The only remaining row must be `Gate` with "777". I use `contains` for the first two, because a configuration file always carries the 23 edit-box lines and the three saved parameter strings, and the other values are not the subject here. The row count is exact, because any other row would be something the unit never listed.

For unsaved changes the interesting property is that bytes go through untouched. The test data therefore includes the value "\xe9\x01", which a detour through text could damage. I build the input with `configurationFileOf` and do not invent raw bytes, because a backup is read back after writing and I do not want the case to depend on how odd content is judged there. The comparison is between the bytes passed in and the bytes on disk.

The same case can pin the separate count cheaply. With `keep` at 2, one unit backup labelled "ttyUSB0" is written first, then four "unsaved" files one second apart, starting at 09:00:00. The first path must end in `2026-12-13_09-00-00_unsaved.oxa`. Afterwards the files for i = 0 and i = 1 are gone, those for i = 2 and i = 3 hold their own bytes, and the unit's backup is still there, although it is older than all four.

The clean-up's promise never to remove `keptPath` is hard to see through `writeBackup`, where the protected file is normally the one just made. Calling `removeOldBackups` directly lets me protect the oldest of five "sim" backups with `keep` at 2. The first must survive, the last must survive as the newest, and the second and third must go. I say nothing about the fourth, because the header does not settle whether the protected file counts among the two, and a test should not decide that by accident.

The label argument has two readings to separate. One backup each for "sim", "COM3" and "ttyUSB0" lie in one folder. Asking to keep one of "sim" must leave all three, since "sim" has only one. Asking to keep one without a label must leave just the last written, because the header says that every backup then counts. The two calls on the same folder show the difference more clearly than two separate set-ups would.

Timing needs some care, because age is judged by when files were made and these are written quickly one after another. I always write them in the order of their dated names, so that age and name agree. If two files get the same time stamp, a fallback to the name probably gives the same order. I do not set file times by hand, because the header does not say which of a file's time stamps is read.

The failure case, where a plain file blocks the folder's place, asks only `writeBackup`. `writeBackupFile` promises the same empty path and set `error`, and losing unsaved changes silently would be just as bad. I clear `error` before the second call; otherwise the message left by the first call would satisfy the last check even if the second call reported nothing.

For the labels, the header allows letters, digits, "." and "-", but the rows around the new one show only a blank and an underscore turning into dashes. I add a row where "/dev/cu.usbserial-1" gives "cu.usbserial-1", so the dot and dash that must stay are pinned too. The comment at the top of the file speaks only of the backup before a whole-device write, so it has to mention unsaved changes as well. Everything stays within the tests, and no existing check is loosened.

@@ -1,12 +1,20 @@
-// The backup kept before a whole-device write: the unit's configuration as a file, the newest 20 kept.
+// The backups kept before a whole-device write and of the window's unsaved changes: a configuration as
+// a file that loads again, the newest 20 of each label kept.
 #include "device/backup.h"
 #include "params/configurationfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace oxa;
+
+// What the file at `path` holds; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestDeviceBackup : public QObject {
     Q_OBJECT
@@ -14,7 +22,11 @@
     void unitEntriesBecomeAConfigurationFile();
     void onlyTheNewestTwentyAreKept();
     void anUnwritableFolderIsReported();
+    void aBackupLoadsAsTheUnitWas();
+    void unsavedChangesKeepTheirBytes();
     void eachUnitKeepsItsOwnAndTheFirstMadeGoes();
+    void theNamedBackupStaysHoweverOld();
+    void withoutALabelEveryBackupCounts();
     void labelsOfPorts_data();
     void labelsOfPorts();
 };
@@ -60,6 +72,8 @@
     QString error;
     const QString again = writeBackup(backups, {{"ADMIN1", "x"}}, start.addSecs(22), 20, &error);
     QVERIFY(again.endsWith("_2.oxa"));
+    QCOMPARE(bytesOf(newest), configurationFileOf({{"ADMIN1", "22"}}));
+    QCOMPARE(bytesOf(again), configurationFileOf({{"ADMIN1", "x"}}));
 }
 
 void TestDeviceBackup::anUnwritableFolderIsReported() {
@@ -72,6 +86,51 @@
         writeBackup(folder.filePath("backups"), {{"ADMIN1", "1"}}, QDateTime::currentDateTime(), 20, &error)
             .isEmpty());
     QVERIFY(!error.isEmpty());
+    // The same for a configuration file's bytes.
+    error.clear();
+    QVERIFY(writeBackupFile(folder.filePath("backups"), configurationFileOf({{"ADMIN1", "1"}}),
+                            QDateTime::currentDateTime(), 20, &error, "unsaved")
+                .isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+// What a backup is for: the file loads again, with what the unit listed.
+void TestDeviceBackup::aBackupLoadsAsTheUnitWas() {
+    QTemporaryDir folder;
+    const UnitEntries entries = {{"ADMIN1", "111"}, {"Gate", "777"}, {"PARRL2", "62#1#03#0"}};
+    QString error;
+    const QString path =
+        writeBackup(folder.filePath("backups"), entries, QDateTime::currentDateTime(), 20, &error, "sim");
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const ConfigurationLoad load = readConfigurationFile(path);
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+    QVERIFY(load.editBoxValues.contains(LoadedKeyValue{"ADMIN1", "111"}));
+    QVERIFY(load.parameters.contains(LoadedParameter{ParameterString::Relay2, "62#1#03#0"}));
+    QCOMPARE(load.rows.size(), 1);
+    QCOMPARE(load.rows.first().name, QByteArray("Gate"));
+    QCOMPARE(load.rows.first().phone, QByteArray("777"));
+}
+
+// The window's unsaved changes: the bytes kept as given, counted apart from a unit's backups.
+void TestDeviceBackup::unsavedChangesKeepTheirBytes() {
+    QTemporaryDir folder;
+    const QString backups = folder.filePath("backups");
+    const QDateTime start(QDate(2026, 12, 13), QTime(9, 0));
+    QString error;
+    const QString unit = writeBackup(backups, {{"ADMIN1", "1"}}, start, 2, &error, "ttyUSB0");
+    QList<QByteArray> files;
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        files << configurationFileOf({{"ADMIN1", QByteArray::number(i)}, {"M12-1", "\xe9\x01"}});
+        paths << writeBackupFile(backups, files.last(), start.addSecs(i), 2, &error, "unsaved");
+        QVERIFY2(!paths.last().isEmpty(), qPrintable(error));
+    }
+    QVERIFY(paths.first().endsWith("2026-12-13_09-00-00_unsaved.oxa"));
+    QVERIFY(!QFileInfo::exists(paths.at(0)));
+    QVERIFY(!QFileInfo::exists(paths.at(1)));
+    QCOMPARE(bytesOf(paths.at(2)), files.at(2));
+    QCOMPARE(bytesOf(paths.at(3)), files.at(3));
+    QVERIFY2(QFileInfo::exists(unit), "a unit's backup does not go for the window's");
 }
 
 // Units written as a batch share the folder: each keeps its newest twenty, by the time they were made,
@@ -101,6 +160,36 @@
     QCOMPARE(QDir(backups).entryList({"*_ttyUSB0.oxa"}, QDir::Files).size(), 20);
 }
 
+void TestDeviceBackup::theNamedBackupStaysHoweverOld() {
+    QTemporaryDir folder;
+    const QString backups = folder.filePath("backups");
+    const QDateTime start(QDate(2026, 12, 13), QTime(9, 0));
+    QString error;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << writeBackup(backups, {{"ADMIN1", "1"}}, start.addSecs(i), 20, &error, "sim");
+    removeOldBackups(QDir(backups), paths.first(), 2, "sim");
+    QVERIFY2(QFileInfo::exists(paths.first()), "the named one stays, though it is the oldest");
+    QVERIFY(!QFileInfo::exists(paths.at(1)));
+    QVERIFY(!QFileInfo::exists(paths.at(2)));
+    QVERIFY(QFileInfo::exists(paths.last()));
+}
+
+void TestDeviceBackup::withoutALabelEveryBackupCounts() {
+    QTemporaryDir folder;
+    const QString backups = folder.filePath("backups");
+    const QDateTime start(QDate(2026, 12, 13), QTime(9, 0));
+    QString error;
+    QStringList paths;
+    for (const char *label : {"sim", "COM3", "ttyUSB0"})
+        paths << writeBackup(backups, {{"ADMIN1", "1"}}, start.addSecs(paths.size()), 20, &error, label);
+    removeOldBackups(QDir(backups), paths.first(), 1, "sim");
+    QCOMPARE(QDir(backups).entryList({"*.oxa"}, QDir::Files).size(), 3);
+    removeOldBackups(QDir(backups), paths.last(), 1);
+    QCOMPARE(QDir(backups).entryList({"*.oxa"}, QDir::Files).size(), 1);
+    QVERIFY(QFileInfo::exists(paths.last()));
+}
+
 void TestDeviceBackup::labelsOfPorts_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("label");
@@ -110,6 +199,8 @@
                              << "COM3";
     QTest::newRow("simulated") << "sim"
                                << "sim";
+    QTest::newRow("dots and dashes") << "/dev/cu.usbserial-1"
+                                     << "cu.usbserial-1";
     QTest::newRow("blanks and marks") << "Simulated unit_1"
                                       << "Simulated-unit-1";
     QTest::newRow("none") << ""
